The rules for handling recovery files are spelled out several times over. How a line and its line end appear in a recovery file is written out three times: for measuring, writing and comparing the text. Opening a file and checking its header, telling whether its editor still runs, and taking over a recovered file are repeated as well. A change to one copy can silently disagree with the others. State each of these rules once, and compare an opened document with its recovery text in runs rather than byte by byte. Questions, messages, file names and file contents must stay as they are.

The part that worries me most is the layout of the text in a recovery file. `RecoveryBufferText::Size` adds up the line lengths plus 0, 1 or 2 for the line end, `RecoveryBufferText::WriteTo` puts the same bytes out, and `SameText` walks the lines a third time to compare them with a file. Each of the three has its own conditions on `LineEndNone` and `LineEndCRLF`, and they agree only because somebody kept them in step.

That agreement matters for more than neatness. The header carries the text size, and `ReadRecoveryHeader` is documented to check that exactly that many bytes follow. If `Size` and `WriteTo` ever differ by one byte for some kind of line, every file written for such a text fails that check, and nobody notices until the day a recovery is needed.

The second repetition is in reading. `StartRecovery`, `LeftFiles`, `OfferRecovery` and `RecoverUnnamedTexts` all call `open` with the same four flags and then read the header, two of them with the condition written positively and two with it inverted. `StartRecovery` and `LeftFiles` also both work out whether a file belongs to another editor that is still running.

The third is the takeover after a recovery. `OfferRecovery` and `RecoverUnnamedTexts` each give the entry a fresh name, rename the file, set `lastWrite`, and on a failed rename clear the name and set `serial` to 1 so that the text counts as changed. This is the step that keeps recovered work protected, so it is a poor place for two copies.

For the layout I want one walk over the lines that hands out pieces: the bytes of a line, then the bytes of its line end when it has one. `EachPiece` is a template that takes a callable and stops as soon as the callable returns false. `Size` sums the pieces, `WriteTo` passes them to `RecoveryOutput::Put`, and `SameText` compares them with what it reads.

An obvious alternative is to let `SameText` build the whole text in a string, or to write it through a `RecoveryOutput` and compare the result. Either one needs a second copy of the document or another file, which is a bad trade for large texts. A `std::function` parameter would also work, but it may allocate, and `WriteTo` runs in the forked child, where only plain memory reads and `RecoveryOutput` are allowed. A template with lambdas that capture references allocates nothing, and the walk still uses `GetLineText` and `GetLineEnd`, which do not make line records.

Take a text whose first line is `ab` ended by CR LF and whose last line is `c` without a line end. Today `Size` computes 2 + 2 for the first line and 1 + 0 for the second, which is 5, and `WriteTo` makes the calls for `ab`, CR LF and `c`. With the walk the pieces are `ab`, CR LF and `c`, so the sum is again 5 and the `Put` calls are the same. An empty line still hands out an empty piece, just as `Put` is called with size 0 for it today, while an unterminated line hands out no piece for its end.

If the document on disk has the same two lines but ends the first one with LF, its size is 4 against the 5 in the header. `SameText` returns false at the size check, before it reads anything, and the question is asked. That order stays, because it is the cheap way out for most changed documents.

When the sizes match, the present comparison fetches each byte through one lambda and checks it in another. I compare the largest run that both the current piece and the 64 KB block hold, using `memcmp`, and then advance both. The delicate cases are a piece that crosses the end of a block, which the inner loop handles by refilling and going on with the rest of the piece, and a file that ends early, where `read` returns 0 and the answer is false as before. A read interrupted with `EINTR` is still repeated.

For reading I use a small struct, `OpenedFile`, that opens the file in its constructor, reads the header and records in `valid` whether both worked. A function returning the descriptor as a plain `int` would be shorter, but an exception thrown while the header is read would then leak it. A function returning a `UniqueFd` after checking the header would need that class to be movable, which I would have to check. The struct is built in place, so neither question arises. The members must be declared in the order descriptor, header, `valid`, because the last is computed from the first two.

In `OfferRecovery` the header is read a second time after the user answers y, and that has to stay. When the sizes match, `SameText` has moved the descriptor into the text by then, and `ReadRecoveryHeader` starts at the beginning of the file and leaves the descriptor at the first byte of text. I give the call a comment, since it looks redundant otherwise. The disk state rebuilt from the header, the answers and the message when reading fails are all kept.

`AdoptFile` holds the takeover. It sits after `FreshName`, which it needs, and takes the document's path so that an unnamed text can pass the empty one. If the rename succeeds, the entry is on disk under its new name. If it fails, the name is cleared, `serial` becomes 1 against a `writtenSerial` of 0 in a new entry, and `since` is the time of the attempt, so a later check writes the text anew. Both callers get exactly what they do by hand now.

The remaining helpers are small. `PathOf` joins the directory and a file name, which is currently spelled out in many places for `unlink`, `rename`, `lstat` and `open`, and `IsOfRunningEditor` holds the test on the process id. That test keeps its exception for our own id: a file carrying it may come from an earlier process with the same number, and `LeftFiles` excludes this editor's own files separately through the entries.

Since nothing the user sees is meant to change, the existing recovery tests are the first check. Beyond them, I would pin the layout down with a text that mixes LF, CR LF, an empty line and an unterminated last line: write it, confirm the header is accepted, and confirm that opening an identical document removes the file without a question. A second case should have a line longer than 64 KB that differs from the file only in its last byte, so that the comparison crosses a block and the question must still appear. A third should take over a file for a named and for an unnamed text, and check that the old name is gone and the new one exists.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,50 @@
     RecoveryHeader header;
 };
 
+// A recovery file opened to be read. When `valid`, its header has been read
+// and the descriptor is at the first byte of its text.
+struct OpenedFile {
+    explicit OpenedFile(const std::string& path)
+        : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY)),
+          valid(fd.Get() >= 0 && ReadRecoveryHeader(fd.Get(), header)) {}
+
+    // In this order: `valid` is made from the other two.
+    UniqueFd fd;
+    RecoveryHeader header;
+    bool valid;
+};
+
+// The full path of the recovery file `name`.
+std::string PathOf(const RecoveryState& state, const std::string& name) {
+    return state.directory + "/" + name;
+}
+
+// True when the recovery file `name` is that of another editor that still
+// runs. One with this process's id may be left by an earlier process.
+bool IsOfRunningEditor(const std::string& name) {
+    const long long process = RecoveryNameProcess(name);
+    return process != getpid() && ProcessIsLiveEditor(process);
+}
+
+// Gives `piece` the text as a recovery file holds it, in order: each line's
+// bytes, then those of its line end when it has one. Ends early, with false,
+// when `piece` returns false. The child that writes a file runs this too:
+// lines are looked at without making their records, and nothing here may
+// allocate.
+template <typename Piece>
+bool EachPiece(const Buffer& text, Piece piece) {
+    for (uint32_t line = 0; line < text.GetCount(); ++line) {
+        if (!piece(text.GetLineText(line)))
+            return false;
+        const int end = text.GetLineEnd(line);
+        if (end == LineEndNone)
+            continue;
+        if (!piece(end == LineEndCRLF ? std::string_view("\r\n", 2) : std::string_view("\n", 1)))
+            return false;
+    }
+    return true;
+}
+
 // True when the text after the header on `fd` is `text` as a recovery file
 // holds it.
 bool SameText(int fd, const Buffer& text, unsigned long long size) {
@@ -75,38 +120,27 @@
     std::vector<char> block(1 << 16);
     size_t used = 0;
     size_t at = 0;
-    auto next = [&](char& c) {
-        if (at == used) {
-            ssize_t got;
-            do {
-                got = read(fd, block.data(), block.size());
-            } while (got < 0 && errno == EINTR);
-            if (got <= 0)
+    return EachPiece(text, [&](std::string_view piece) {
+        while (!piece.empty()) {
+            if (at == used) {
+                ssize_t got;
+                do {
+                    got = read(fd, block.data(), block.size());
+                } while (got < 0 && errno == EINTR);
+                if (got <= 0)
+                    return false;
+                used = static_cast<size_t>(got);
+                at = 0;
+            }
+            // As much as both the piece and the block hold.
+            const size_t length = std::min(piece.size(), used - at);
+            if (std::memcmp(block.data() + at, piece.data(), length) != 0)
                 return false;
-            used = static_cast<size_t>(got);
-            at = 0;
-        }
-        c = block[at++];
+            at += length;
+            piece.remove_prefix(length);
+        }
         return true;
-    };
-    auto same = [&](const char* bytes, size_t length) {
-        char c = 0;
-        for (size_t i = 0; i < length; ++i)
-            if (!next(c) || c != bytes[i])
-                return false;
-        return true;
-    };
-    for (uint32_t line = 0; line < text.GetCount(); ++line) {
-        const std::string_view bytes = text.GetLineText(line);
-        const int end = text.GetLineEnd(line);
-        if (!same(bytes.data(), bytes.size()))
-            return false;
-        if (end == LineEndCRLF && !same("\r\n", 2))
-            return false;
-        if (end != LineEndNone && end != LineEndCRLF && !same("\n", 1))
-            return false;
-    }
-    return true;
+    });
 }
 
 // Reads the text after the header on `fd` as the text's new contents (as in
@@ -139,9 +173,9 @@
         state.writing = nullptr;
     }
     if ((entry.onDisk || writing) && !entry.name.empty())
-        unlink((state.directory + "/" + entry.name).c_str());
+        unlink(PathOf(state, entry.name).c_str());
     if (!entry.oldName.empty())
-        unlink((state.directory + "/" + entry.oldName).c_str());
+        unlink(PathOf(state, entry.oldName).c_str());
     entry.onDisk = false;
     entry.oldName.clear();
 }
@@ -150,24 +184,15 @@
 
 unsigned long long RecoveryBufferText::Size() const noexcept {
     unsigned long long size = 0;
-    // Lines are looked at without making their records: nothing here may
-    // allocate.
-    for (uint32_t line = 0; line < text_.GetCount(); ++line) {
-        const int end = text_.GetLineEnd(line);
-        size += text_.GetLineText(line).size() + (end == LineEndNone ? 0 : end == LineEndCRLF ? 2 : 1);
-    }
+    EachPiece(text_, [&size](std::string_view piece) {
+        size += piece.size();
+        return true;
+    });
     return size;
 }
 
 bool RecoveryBufferText::WriteTo(RecoveryOutput& out) const noexcept {
-    for (uint32_t line = 0; line < text_.GetCount(); ++line) {
-        const std::string_view bytes = text_.GetLineText(line);
-        const int end = text_.GetLineEnd(line);
-        if (!out.Put(bytes.data(), bytes.size()) || (end == LineEndCRLF && !out.Put("\r\n", 2)) ||
-            (end != LineEndNone && end != LineEndCRLF && !out.Put("\n", 1)))
-            return false;
-    }
-    return true;
+    return EachPiece(text_, [&out](std::string_view piece) { return out.Put(piece.data(), piece.size()); });
 }
 
 void Editor::UseRecoveryFiles(bool on) {
@@ -195,17 +220,15 @@
     // than 30 days ago. A file of an editor that still runs is its own.
     const long long now = std::time(nullptr);
     for (const std::string& name : names) {
-        const long long process = RecoveryNameProcess(name);
-        if (process != getpid() && ProcessIsLiveEditor(process))
-            continue;
-        const std::string path = directory + "/" + name;
+        if (IsOfRunningEditor(name))
+            continue;
+        const std::string path = PathOf(*recovery_, name);
         if (IsRecoveryTemporary(name)) {
             unlink(path.c_str());
             continue;
         }
-        UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
-        RecoveryHeader header;
-        if (fd.Get() >= 0 && ReadRecoveryHeader(fd.Get(), header) && now - header.written > StaleSeconds)
+        const OpenedFile opened(path);
+        if (opened.valid && now - opened.header.written > StaleSeconds)
             unlink(path.c_str());
     }
 }
@@ -227,8 +250,25 @@
         struct stat info;
         // Taken only when a file is seen: a directory that cannot be looked
         // into makes the write itself fail, with its reason.
-        if (lstat((state.directory + "/" + name).c_str(), &info) != 0)
+        if (lstat(PathOf(state, name).c_str(), &info) != 0)
             return name;
+    }
+}
+
+// Makes the left file `file` (a full path) the own file of `buffer`, which
+// now holds its text; `path` is the document's, empty for an unnamed text.
+// When the file cannot be renamed the text counts as changed, so that it is
+// written anew.
+static void AdoptFile(RecoveryState& state, const EditorBuffer& buffer, const std::string& path,
+                      const std::string& file) {
+    RecoveryState::Entry& entry = state.entries[&buffer];
+    entry.name = FreshName(state, path);
+    entry.onDisk = rename(file.c_str(), PathOf(state, entry.name).c_str()) == 0;
+    entry.lastWrite = std::time(nullptr);
+    if (!entry.onDisk) {
+        entry.name.clear();
+        entry.serial = 1;
+        entry.since = entry.lastWrite;
     }
 }
 
@@ -247,13 +287,11 @@
         bool own = false;
         for (const auto& [buffer, entry] : state.entries)
             own = own || entry.name == name || entry.oldName == name;
-        const long long process = RecoveryNameProcess(name);
-        if (own || (process != getpid() && ProcessIsLiveEditor(process)))
-            continue;
-        UniqueFd fd(open((state.directory + "/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
-        LeftFile left{name, {}};
-        if (fd.Get() >= 0 && ReadRecoveryHeader(fd.Get(), left.header) && left.header.path == path)
-            found.push_back(std::move(left));
+        if (own || IsOfRunningEditor(name))
+            continue;
+        OpenedFile opened(PathOf(state, name));
+        if (opened.valid && opened.header.path == path)
+            found.push_back(LeftFile{name, std::move(opened.header)});
     }
     std::sort(found.begin(), found.end(),
               [](const LeftFile& a, const LeftFile& b) { return a.header.written > b.header.written; });
@@ -270,25 +308,26 @@
     if (path.empty() || buffer.IsReadOnly())
         return;
     for (const LeftFile& left : LeftFiles(*recovery_, path)) {
-        const std::string file = recovery_->directory + "/" + left.name;
-        UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
-        RecoveryHeader header;
-        if (fd.Get() < 0 || !ReadRecoveryHeader(fd.Get(), header))
-            continue;
-        if (SameText(fd.Get(), text, header.textSize)) {
+        const std::string file = PathOf(*recovery_, left.name);
+        OpenedFile opened(file);
+        if (!opened.valid)
+            continue;
+        if (SameText(opened.fd.Get(), text, opened.header.textSize)) {
             // The file holds that text already: nothing would be recovered.
             unlink(file.c_str());
             continue;
         }
-        const std::string question = "Recovery data from " + ShownTime(header.written) + " found. Recover [ynd]?";
+        const std::string question =
+            "Recovery data from " + ShownTime(opened.header.written) + " found. Recover [ynd]?";
         const unsigned char answer = AskChoice(question.c_str(), "ynYNdD");
         if (answer == 'd' || answer == 'D') {
             unlink(file.c_str());
         } else if (answer == 'y' || answer == 'Y') {
-            if (!ReadRecoveryHeader(fd.Get(), header))
+            // SameText has read on: back to the first byte of the text.
+            if (!ReadRecoveryHeader(opened.fd.Get(), opened.header))
                 return;
             try {
-                ReadRecoveredText(fd.Get(), text);
+                ReadRecoveredText(opened.fd.Get(), text);
             } catch (const FileException&) {
                 ShowMessage("Cannot read the recovery data.");
                 return;
@@ -296,25 +335,15 @@
             // The text is based on the file as it was then: when it has
             // changed since, the user is told and a save asks first.
             DiskState then = DiskState::Of(path.c_str());
-            if (header.fileExisted) {
-                then.size = static_cast<off_t>(header.fileSize);
-                then.modified.tv_sec = static_cast<time_t>(header.fileSeconds);
-                then.modified.tv_nsec = header.fileNanoseconds;
+            if (opened.header.fileExisted) {
+                then.size = static_cast<off_t>(opened.header.fileSize);
+                then.modified.tv_sec = static_cast<time_t>(opened.header.fileSeconds);
+                then.modified.tv_nsec = opened.header.fileNanoseconds;
             } else {
                 then = DiskState();
             }
             buffer.NoteDiskState(then);
-            // The file becomes this buffer's own: it holds the text now in it.
-            RecoveryState::Entry& entry = recovery_->entries[&buffer];
-            entry.name = FreshName(*recovery_, path);
-            const std::string own = recovery_->directory + "/" + entry.name;
-            entry.onDisk = rename(file.c_str(), own.c_str()) == 0;
-            entry.lastWrite = std::time(nullptr);
-            if (!entry.onDisk) {
-                entry.name.clear();
-                entry.serial = 1;
-                entry.since = entry.lastWrite;
-            }
+            AdoptFile(*recovery_, buffer, path, file);
         }
         // n (or Esc) keeps the file for another time.
         return;
@@ -325,12 +354,11 @@
     if (!recovery_)
         return;
     for (const LeftFile& left : LeftFiles(*recovery_, std::string())) {
-        const std::string file = recovery_->directory + "/" + left.name;
-        UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
-        RecoveryHeader header;
-        if (fd.Get() < 0 || !ReadRecoveryHeader(fd.Get(), header))
-            continue;
-        if (header.textSize == 0) {
+        const std::string file = PathOf(*recovery_, left.name);
+        OpenedFile opened(file);
+        if (!opened.valid)
+            continue;
+        if (opened.header.textSize == 0) {
             unlink(file.c_str());  // nothing to recover
             continue;
         }
@@ -338,21 +366,13 @@
         EditorBuffer& buffer = *ring_[place];
         try {
             buffer.GetText().SetName("");
-            ReadRecoveredText(fd.Get(), buffer.GetText());
+            ReadRecoveredText(opened.fd.Get(), buffer.GetText());
         } catch (const FileException&) {
             RemoveBuffer(place);
             continue;
         }
-        RecoveryState::Entry& entry = recovery_->entries[&buffer];
-        entry.name = FreshName(*recovery_, "");
-        entry.onDisk = rename(file.c_str(), (recovery_->directory + "/" + entry.name).c_str()) == 0;
-        entry.lastWrite = std::time(nullptr);
-        if (!entry.onDisk) {
-            entry.name.clear();
-            entry.serial = 1;
-            entry.since = entry.lastWrite;
-        }
-        startNote_ = "Recovered text of an unnamed buffer from " + ShownTime(header.written) + ".";
+        AdoptFile(*recovery_, buffer, std::string(), file);
+        startNote_ = "Recovered text of an unnamed buffer from " + ShownTime(opened.header.written) + ".";
     }
 }
 
@@ -432,7 +452,7 @@
             entry.onDisk = true;
             entry.writtenSerial = state.writingSerial;
             if (!entry.oldName.empty()) {
-                unlink((state.directory + "/" + entry.oldName).c_str());
+                unlink(PathOf(state, entry.oldName).c_str());
                 entry.oldName.clear();
             }
         } else if (state.writer.Error() != EINTR) {
